The tests for program settings and product information check several documented rules only halfway. Supplied web addresses are said to be kept whole, yet the installer and the captions are never compared. The comment on the setters blames a trailing slash where the rule is path length, and the version text setter is not tried. Snapshot switches holding a number such as 2, repeated keys, and a value written between two reads have no case, and neither does an installed Zune copy's settings file. Please cover these rules, so that a regression in them fails with a message that shows which input broke.

These tests describe more than they verify. Several comments and header contracts state a complete rule, while the assertions sample one corner of it. Since the program already behaves as documented, the work belongs entirely in the tests, and every new expectation has to follow from a stated contract or from a check that already passes.

The web address test shows the gap most clearly. Its comment says that given addresses are kept whole, including the empty installer entry and the related-program list. The assertions compare WebSite, Support, the size of Related and the address of its single entry. Installer is not compared, and neither is the caption "Other". If ForEdition replaced an empty Installer with some other text, or lost the caption, the test would still pass.

The half of that test that covers the build's own addresses is thinner still, because it compares WebSite alone and only for Edition::Zune. Both halves need the same comparison, so I want one helper, ExpectSameAddresses, that compares the three plain addresses and then each related program's caption and address. An equality operator on WebAddresses would read well too, but it would belong in the production header and would report only that two records differ. The helper names the field that went wrong.

The helper has to stop before indexing if the two lists differ in length, so it uses ASSERT_EQ on the sizes. That assertion returns only from the helper, not from the test that called it, which is acceptable because the loop over the entries is the only code that depends on it. I keep the explicit check that the kept list has one entry, so a comparison of two empty lists cannot pass unnoticed. The build's addresses are now compared for both editions, with the edition name in the trace.

The setter test has a different weakness: its comment gives the wrong reason. It says that a settings path ending in a slash is rejected, but the header says that setters ignore empty texts and paths of 3 characters or fewer. The rejected path "/a/" has exactly three characters, and so has "abc". Someone who trusts the comment could add a trailing-slash check to the setter or remove the length check, believing that either matches the test.

I therefore correct the comment and pin the boundary from both sides. With the present lines, setting "/a/" after "/home/u/s.ini" leaves "/home/u/s.ini" in place, and nothing shows where acceptance begins. With the new lines the same rejection is still checked, and then "/s.i", which has four characters, must replace the earlier settings path, as "/f.i" must replace "/f.ini" for the format file. An off-by-one error in the length comparison would fail there. The empty format path and the empty version text join the rejected values, because SetVersionText is not called in this test today.

ApplyConstants is documented as assigning an edition's constants through those same setters, so its cases fit directly after the setter test. I first apply the general constants with the folders "/settings/" and "/formats/" and check the two joined paths, the title and the version text. Then I take the Zune constants, clear their title and version text, and apply them over the first set. The file names must change to the Zune ones, while "Varno Video Converter" and " ver 1.70 " stay. I do not clear a file name, because a bare folder such as "/settings/" is longer than three characters, so the length rule would not reject it.

On the settings side, the snapshot switches have an unusual contract. The record's header says that a kind of file is saved only when its key holds 1 or is missing, and that any other number, including 2, switches it off. IniFile's ReadBool treats any non-zero integer as true, so replacing the present reading with ReadBool would be an easy mistake. For SnapBmp=2 the right result is false, but ReadBool would give true. I try 0, 1, 2 and 10 in one loop, with the stored text in the trace, and only 1 may give true.

I limit that loop to SnapBmp, because it is a key whose spelling the tests already rely on. The other three switches probably follow the same pattern, but guessing their key names would rest the test on an assumption. The stored-values test instead gains a check that SnapFullSize, SnapSmallSize and SnapJpg stay on and JpgCmp stays 30 in a file that does set other keys. That shows that defaults apply per key and not only when the whole file is unusable.

Repeated names are the next rule. The INI document states that the first matching key in the first matching section is the one that counts. I store Priority=3, then PRIORITY=2, and then a second section, spelled Settings, with Priority=0 and SkinIndex=6. The expected results are Priority 3 and SkinIndex 0. The skin index matters here: a reader that merged the sections could still return 3 for Priority, but it would pick up the 6.

The settings store also promises that nothing is cached, so a value written by one window is seen by the next read anywhere. The new case reads Priority as 3, writes 2 through the same IniFile and reads again. It expects 2 for Priority and still 6 for SkinIndex. The first read matters, because without it a cache filled on first use would never be exposed. The write uses "priority" in lower case, so it also has to reach the existing key in spite of the difference in case.

The defaults test runs several file contents through one set of expectations, and a failure there does not tell which content caused it. A SCOPED_TRACE at the start of the pass solves that. At the end of each pass I also check that reading had no side effect: the absent file must still be absent, and a written one must hold exactly the text given to it. I use ASSERT_EQ for the existence check, so ReadTextFile is not called on a missing file.

For locations, the existing installed-copy checks use the general edition and an explicit configuration folder. I add a Zune copy in usr/bin with its data in usr/share/varno and a ScopedHome given only the home folder, which puts the configuration folder at .config under it. The settings file must then be home/.config/varno/varnozunevideoconverter.ini, and the format file the one in share/varno. This goes in its own test, because a second ScopedHome inside the existing test would make it harder to see which environment applies.

Finally, the manual test checks a folder without the page only for the build layout, although the installed layout is prepared with an empty manual folder as well. Running the same expectation over both folders covers the case where the search accepts share/varno/manual merely because the folder exists. The new cases work in temporary folders or purely in memory, so they leave nothing behind on the machine that runs them.

@@ -19,9 +19,23 @@
 namespace varno {
 namespace {
 
+using test::ReadTextFile;
 using test::ScopedHome;
 using test::TempFolder;
 using test::WriteTextFile;
+
+// Compares every address, and the related programs by caption and address in their order.
+void ExpectSameAddresses(const WebAddresses& actual, const WebAddresses& expected)
+{
+    EXPECT_EQ(actual.WebSite, expected.WebSite);
+    EXPECT_EQ(actual.Support, expected.Support);
+    EXPECT_EQ(actual.Installer, expected.Installer);
+    ASSERT_EQ(actual.Related.size(), expected.Related.size());
+    for (std::size_t i = 0; i < expected.Related.size(); ++i) {
+        EXPECT_EQ(actual.Related[i].Caption, expected.Related[i].Caption);
+        EXPECT_EQ(actual.Related[i].Address, expected.Related[i].Address);
+    }
+}
 
 // Every case gives the same defaults. The file may be absent or empty, or its values may be
 // unusable: a word for a number, an empty value, 1.5, "--3", -2, "two".
@@ -38,6 +52,7 @@
         // The absent case comes first, before anything has written s.ini; each later case
         // overwrites the same file.
         IniFile ini(folder.File("s.ini"));
+        SCOPED_TRACE("s.ini: " + content);
         if (content != "<absent>")
             WriteTextFile(ini.Path(), content);
         ProgramSettings values = ReadProgramSettings(ini);
@@ -53,6 +68,10 @@
         EXPECT_EQ(values.SnapOutPutDir, folder.File("home/videoconverter"));
         EXPECT_TRUE(values.SnapFullSize && values.SnapSmallSize && values.SnapBmp && values.SnapJpg);
         EXPECT_EQ(values.JpgCmp, 30);
+        // Reading makes no file where there was none, and leaves an existing one as it was.
+        ASSERT_EQ(std::filesystem::exists(ini.Path()), content != "<absent>");
+        if (content != "<absent>")
+            EXPECT_EQ(ReadTextFile(ini.Path()), content);
     }
 }
 
@@ -67,6 +86,9 @@
     ProgramSettings values = ReadProgramSettings(ini);
     EXPECT_EQ(values.SnapOutPutDir, "/snaps");
     EXPECT_FALSE(values.SnapBmp);
+    // Keys the file does not hold keep their defaults beside the stored ones.
+    EXPECT_TRUE(values.SnapFullSize && values.SnapSmallSize && values.SnapJpg);
+    EXPECT_EQ(values.JpgCmp, 30);
     EXPECT_EQ(values.Priority, 3);
     // Zero is kept as stored, whereas the negative -2 in the defaults test falls back to 1.
     EXPECT_EQ(values.ParallelJobs, 0) << "one per core, counted when a run starts";
@@ -75,6 +97,44 @@
     EXPECT_EQ(values.FormatName, "HD MPEG-4 Video (*.mp4)");
 }
 
+// Only 1 switches a kind of snapshot file on: 2 and 10 switch it off just as 0 does.
+TEST(ProgramSettingsTest, ASnapshotKindIsOnOnlyWhenItsKeyHoldsOne)
+{
+    TempFolder folder;
+    IniFile ini(folder.File("s.ini"));
+    for (const std::string& stored :
+         {std::string("0"), std::string("1"), std::string("2"), std::string("10")}) {
+        SCOPED_TRACE("SnapBmp=" + stored);
+        WriteTextFile(ini.Path(), "[settings]\nSnapBmp=" + stored + "\n");
+        EXPECT_EQ(ReadProgramSettings(ini).SnapBmp, stored == "1");
+    }
+}
+
+// A repeated key or section is shadowed by its first occurrence, also when the case differs.
+TEST(ProgramSettingsTest, TheFirstOfRepeatedNamesCounts)
+{
+    TempFolder folder;
+    IniFile ini(folder.File("s.ini"));
+    WriteTextFile(ini.Path(), "[settings]\nPriority=3\nPRIORITY=2\n"
+                              "[Settings]\nPriority=0\nSkinIndex=6\n");
+    const ProgramSettings values = ReadProgramSettings(ini);
+    EXPECT_EQ(values.Priority, 3);
+    EXPECT_EQ(values.SkinIndex, 0) << "the second section is not merged into the first";
+}
+
+// Nothing is cached between reads, and a write leaves the other keys alone.
+TEST(ProgramSettingsTest, AWrittenValueIsSeenByTheNextRead)
+{
+    TempFolder folder;
+    IniFile ini(folder.File("s.ini"));
+    WriteTextFile(ini.Path(), "[settings]\nPriority=3\nSkinIndex=6\n");
+    ASSERT_EQ(ReadProgramSettings(ini).Priority, 3);
+    ASSERT_TRUE(ini.WriteInteger("settings", "priority", 2));
+    const ProgramSettings values = ReadProgramSettings(ini);
+    EXPECT_EQ(values.Priority, 2);
+    EXPECT_EQ(values.SkinIndex, 6);
+}
+
 TEST(GlobalObjectTest, ZuneConstantsApplyOverTheGeneralOnes)
 {
     TempFolder folder;
@@ -96,15 +156,16 @@
 TEST(GlobalObjectTest, WebAddressesAreTheBuildsOrTheGivenOnes)
 {
     TempFolder folder;
-    EXPECT_EQ(ProductInfo::ForEdition(Edition::Zune, folder.Path()).Addresses().WebSite,
-              BuiltWebAddresses().WebSite);
+    for (const Edition edition : {Edition::General, Edition::Zune}) {
+        SCOPED_TRACE(std::string(EditionName(edition)));
+        const ProductInfo product = ProductInfo::ForEdition(edition, folder.Path());
+        ExpectSameAddresses(product.Addresses(), BuiltWebAddresses());
+    }
     const WebAddresses given{
         "https://site.invalid/", "https://support.invalid/", "", {{"Other", "https://o.invalid/"}}};
     const WebAddresses kept = ProductInfo::ForEdition(Edition::General, folder.Path(), given).Addresses();
-    EXPECT_EQ(kept.WebSite, given.WebSite);
-    EXPECT_EQ(kept.Support, given.Support);
     ASSERT_EQ(kept.Related.size(), 1u);
-    EXPECT_EQ(kept.Related[0].Address, "https://o.invalid/");
+    ExpectSameAddresses(kept, given);
 }
 
 // Each is a web page the build names, or none.
@@ -121,8 +182,8 @@
         EXPECT_TRUE(address.empty() || JudgeAddress(address).What == DesktopTarget::Kind::WebPage) << address;
 }
 
-// A rejected value leaves the earlier one in place: an empty title, a settings path ending in a
-// slash, and the bare name "abc" as a format file.
+// A rejected value leaves the earlier one in place: an empty text, and a path of three characters
+// or fewer, such as "/a/" and "abc".
 TEST(GlobalObjectTest, SettersIgnoreValuesThatCannotBeRight)
 {
     ProductInfo global;
@@ -132,9 +193,40 @@
     global.SetSettingsFile("/a/");
     global.SetFormatFile("/f.ini");
     global.SetFormatFile("abc");
+    global.SetFormatFile("");
+    global.SetVersionText(" ver 1.0 ");
+    global.SetVersionText("");
     EXPECT_EQ(global.ProductTitle(), "Title");
     EXPECT_EQ(global.SettingsFile(), "/home/u/s.ini");
     EXPECT_EQ(global.FormatFile(), "/f.ini");
+    EXPECT_EQ(global.VersionText(), " ver 1.0 ");
+
+    // Four characters are enough for a path.
+    global.SetSettingsFile("/s.i");
+    global.SetFormatFile("/f.i");
+    EXPECT_EQ(global.SettingsFile(), "/s.i");
+    EXPECT_EQ(global.FormatFile(), "/f.i");
+}
+
+// Constants are assigned through the setters, so an empty title or version text among them keeps
+// the one applied before.
+TEST(GlobalObjectTest, EmptyConstantsKeepTheEarlierTexts)
+{
+    ProductInfo global;
+    global.ApplyConstants(GeneralEditionConstants(), "/settings/", "/formats/");
+    EXPECT_EQ(global.SettingsFile(), "/settings/varnovideoconverter.ini");
+    EXPECT_EQ(global.FormatFile(), "/formats/varnovideoformat.ini");
+    EXPECT_EQ(global.ProductTitle(), "Varno Video Converter");
+    EXPECT_EQ(global.VersionText(), " ver 1.70 ");
+
+    EditionConstants untitled = ZuneEditionConstants();
+    untitled.ProductTitle.clear();
+    untitled.VersionText.clear();
+    global.ApplyConstants(untitled, "/settings/", "/formats/");
+    EXPECT_EQ(global.SettingsFile(), "/settings/varnozunevideoconverter.ini");
+    EXPECT_EQ(global.FormatFile(), "/formats/varnozuneformat.ini");
+    EXPECT_EQ(global.ProductTitle(), "Varno Video Converter");
+    EXPECT_EQ(global.VersionText(), " ver 1.70 ");
 }
 
 // The second, third and fourth numbers are written one after another after the dot. So (1, 10, 12,
@@ -175,6 +267,20 @@
     EXPECT_EQ(relative.SettingsFile(), folder.File("config") + "/varno/varnovideoconverter.ini");
 }
 
+// The Zune edition follows the same rule with its own file names. Here the configuration folder is
+// the usual .config under the home folder.
+TEST(GlobalObjectTest, AnInstalledZuneCopyUsesTheUsersConfigurationFolder)
+{
+    TempFolder folder;
+    std::filesystem::create_directories(folder.File("usr/bin"));
+    std::filesystem::create_directories(folder.File("usr/share/varno"));
+    WriteTextFile(folder.File("usr/share/varno/varnozuneformat.ini"), "");
+    const ScopedHome home(folder.File("home"));
+    const ProductInfo zune = ProductInfo::ForEdition(Edition::Zune, folder.File("usr/bin") + "/");
+    EXPECT_EQ(zune.SettingsFile(), folder.File("home/.config/varno/varnozunevideoconverter.ini"));
+    EXPECT_EQ(zune.FormatFile(), folder.File("usr/share/varno/varnozuneformat.ini"));
+}
+
 // The manual must be an index.html in a "manual" folder. With the folder present but no page, the
 // result is empty.
 TEST(GlobalObjectTest, TheManualIsFoundBesideTheProgramOrInItsDataFolder)
@@ -185,7 +291,9 @@
     std::filesystem::create_directories(build + "manual");
     std::filesystem::create_directories(installed);
     std::filesystem::create_directories(folder.File("usr/share/varno/manual"));
-    EXPECT_EQ(ProductInfo::ForEdition(Edition::Zune, build).ManualFile(), "") << "a folder without the page";
+    for (const std::string& programs : {build, installed})
+        EXPECT_EQ(ProductInfo::ForEdition(Edition::Zune, programs).ManualFile(), "")
+            << "a folder without the page, for " << programs;
 
     WriteTextFile(build + "manual/index.html", "<html></html>");
     WriteTextFile(folder.File("usr/share/varno/manual/index.html"), "<html></html>");
